When a number is too large, the overflow error says only that something overflowed. Reading "1E400" from text raises the same bare error 6 as converting 40000 to an Integer, so whoever sees the description cannot tell which value to correct.

Make the description name the offending value: the number as it stood in the text, including a comma the user typed, or the value that did not fit together with the limits of Integer or Long. Keep long numbers short enough to read. The error number stays 6, and results that succeed today stay the same.

An overflow in these conversions can start from two places. One is text whose number is beyond the double range, which convert_clean detects. The other is a double that does not fit a 16-bit or 32-bit whole number, which CInt_or_throw and CLng_or_throw detect. All three places throw RuntimeError(err::Overflow) with nothing else, so the exception carries the number 6 and the general description, while the value that caused it is lost at the moment it is best known.

That loss matters because of how the functions are used. One reader calls CInt_or_throw on the Val of two characters cut from a line, and another conversion calls CLng_or_throw on a value multiplied by 100. In the second case the number that overflows is not even the number in the file. If the value is 30000000, the product is 3000000000, and today the error says nothing about either. Naming the product at least gives the person a figure to work back from.

RuntimeError already has a second constructor that takes a detail text beside the number, so I need no new exception type. The number stays err::Overflow, which is what callers use to pick a message or a handler. The text returned by what() does change, because it now probably combines the general description with my detail. How that constructor joins the two still has to be checked, and so does any test that compares the whole description instead of the number.

The simplest fix for the text side would be to quote the cleaned string inside convert_clean. I decide against it because that string is no longer what the person wrote. An exponent letter D has become E, blanks inside the number are gone, and for Val_Typed a decimal comma has become a point. Someone searching a file for "1E400" would not find "1D400". So convert_clean gets a second parameter, shown, which holds the number as it was written and is used only for the message.

Val reads only the number at the start of a text, so quoting its whole argument would be wrong as well: the argument may be a long line with other fields after the number. I record the position where the mantissa stops, and move it forward only when the exponent has digits. The message then quotes the text up to that position. An exponent letter without digits is dropped from the value today, and it is left out of the quoted number in the same way.

Take Val("1 2E 400 ohm"). Under the present lines the cleaned text is "12E400", convert_clean finds a decimal exponent of 401, and the error is a bare number 6. Under the new lines the same test fails in the same way, but the detail reads "1 2E 400" is beyond the range of a Double, with the number in quotes. The unit after it is not part of the message.

Val_Typed needs its own route. Today it hands the result of typed_number_text to Val, so by the time an overflow is found the comma is already a point. Since typed_number_text replaces characters one for one, a position in its result is also the right position in the typed text. I therefore move the reading into an internal function, leading_number, that takes both texts. Val passes its argument twice, and Val_Typed passes the converted text and the original. For "1,5E400" the message then shows "1,5E400" and not "1.5E400".

The converted text in Val_Typed is a temporary string viewed through a string_view. It lives until the end of the full expression that contains the call, so the view stays valid while leading_number runs. The exception owns no view either, because the detail is copied into a std::string before the throw.

parse_number_item accepts the text only if all of it is a number, so there is no tail to cut away. By the time it calls convert_clean, its view no longer has the surrounding blanks, and that view can be passed as it stands. Texts that are not numbers still give an empty result there. That is a separate outcome from overflow and already tells the caller what it needs to know.

A number can overflow through its length alone, and a run of several hundred digits would make a useless message. I keep a text of up to 40 characters whole. From a longer one I show the first 24 characters, three dots and the last 13, which again makes 40. Keeping the end matters because an exponent stands there, and it is often the reason for the overflow. Val also accepts tabs and line feeds inside a number, so those are shown as blanks to keep the message on one line.

For the whole-number conversions the message gives the value and the limits of the target type. CInt_or_throw(40000) throws a bare error 6 today, and with the new lines its detail is 40000 is outside Integer (-32768 to 32767). I take the limits from std::numeric_limits, so a single template serves both functions. Writing the two ranges as literal text would repeat numbers that the type already provides.

Rounding needs a little more care. The value 32767.5 rounds to the even neighbour 32768 and overflows, yet to a reader it looks as if it only just misses the limit. The detail therefore says 32767.5 rounds to 32768, which is outside Integer (-32768 to 32767). I compare the two texts rather than the two doubles when deciding whether to mention rounding. A large fractional value can print identically before and after rounding, because number_text gives at most 15 significant digits, and repeating the same figure would only confuse.

NaN gets its own sentence, since it is neither above nor below the limits and does not round to anything. CInt and CLng return empty for it, so it arrives at the same throw as a value that is too large. It keeps error number 6, because a handler may depend on that, but its detail says that NaN does not convert to Integer or Long. CInt and CLng themselves stay as they are: callers that test for an empty result do not need a message, and building one for them would be wasted work. In the throwing functions, too, the text is built only when the conversion has already failed.

Tests should pin down the number 6 for every overflow route, and then look for the value inside what() rather than compare the full sentence. Useful text inputs are "1D400" through parse_number_item, "1 2E 400 ohm" through Val and "1,5E400" through Val_Typed, along with a run of 400 nines to check the shortening. For whole numbers I would use 40000, 32767.5 and NaN with CInt_or_throw, and 3000000000 with CLng_or_throw. A test should also confirm that "5E-400" still reads as 0 and that "12E" still reads as 12 through Val, because neither is an overflow.

@@ -5,7 +5,8 @@
  * parse_number_item strictly, but both build a cleaned text such as "-12.5E3" and pass it to
  * convert_clean. On an out-of-range result, convert_clean returns 0 or throws Overflow.
  * round_half_even feeds CInt and CLng, which range-check before casting; the _or_throw forms turn
- * an empty result into Overflow.
+ * an empty result into Overflow. Every Overflow names its cause: text_overflow quotes the number as
+ * it was written, before cleaning, and whole_overflow gives the value and the limits of the type.
  */
 #include "platform/number_text.h"
 
@@ -96,9 +97,62 @@
     return c >= '0' && c <= '9';
 }
 
+// A number text as an error message names it: in quotes, without the blanks around it, and with a
+// tab or line feed inside it shown as a blank, so that the message stays on one line.
+std::string quoted_excerpt(std::string_view text) {
+    // A text of up to `longest` characters is shown whole. A longer one keeps both ends, because
+    // the sign and the first digits are at the front and the exponent is at the back.
+    constexpr std::size_t longest = 40, head = 24, tail = 13;
+    constexpr std::string_view blanks = " \t\n";
+    while (!text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (!text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+
+    std::string out = "\"";
+    if (text.size() > longest) {
+        out += text.substr(0, head);
+        out += "...";
+        out += text.substr(text.size() - tail);
+    } else {
+        out += text;
+    }
+    out += '"';
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+    return out;
+}
+
+// The Overflow error for a number text whose value is beyond the double range.
+RuntimeError text_overflow(std::string_view shown) {
+    return RuntimeError(err::Overflow,
+                        quoted_excerpt(shown) + " is beyond the range of a Double");
+}
+
+// The Overflow error for a value that does not fit the whole-number type `Whole`, which the message
+// calls `type_name`: "40000 is outside Integer (-32768 to 32767)".
+template <typename Whole>
+RuntimeError whole_overflow(double value, const std::string &type_name) {
+    // NaN is neither above nor below the limits, so they would not explain it.
+    if (std::isnan(value))
+        return RuntimeError(err::Overflow, "NaN does not convert to " + type_name);
+
+    std::string detail = number_text(value);
+    // 32767.5 fails only because it rounds to 32768, so the message says so. The texts are compared
+    // and not the values, because a large value can print the same before and after rounding.
+    const std::string rounded = number_text(round_half_even(value));
+    if (rounded != detail)
+        detail += " rounds to " + rounded + ", which";
+    using Limits = std::numeric_limits<Whole>;
+    detail += " is outside " + type_name + " (" + std::to_string(Limits::min()) + " to " +
+              std::to_string(Limits::max()) + ")";
+    return RuntimeError(err::Overflow, detail);
+}
+
 // Converts a cleaned number text ("-12.5E3", no blanks, at least one mantissa digit) to double.
-// Overflow throws 6; underflow gives 0.
-double convert_clean(const std::string &s) {
+// Overflow throws 6 and quotes `shown`, the number as it was written before cleaning; underflow
+// gives 0.
+double convert_clean(const std::string &s, std::string_view shown) {
     double value = 0;
     const char *first = s.data();
     bool negative = false;
@@ -144,7 +198,7 @@
         const long long decimal_exponent = point_shift + (exp_negative ? -exp : exp);
         if (decimal_exponent < 0)
             return 0;
-        throw RuntimeError(err::Overflow);
+        throw text_overflow(shown);
     }
     return negative ? -value : value;
 }
@@ -164,7 +218,11 @@
     return signed_form(value, 7, false);
 }
 
-double Val(std::string_view text) {
+namespace {
+
+// Reads the number at the start of `text` as Val does. `shown` is the same text as it was written,
+// with each character in the same position, and an overflow quotes the number from there.
+double leading_number(std::string_view text, std::string_view shown) {
     std::size_t i = 0;
     // Blanks are skipped before every character, so "1 2" reads as 12 and "- 5" as -5.
     const auto skip = [&] {
@@ -192,6 +250,9 @@
     }
     if (!digits)
         return 0;
+    // The number ends here unless an exponent with digits follows. Blanks before this position may
+    // be included; quoted_excerpt drops them.
+    std::size_t end = i;
     // "D" is written into the text as "E" so std::from_chars can read it.
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
@@ -208,10 +269,18 @@
             exp_digits = true;
         }
         // An exponent letter with no digits is dropped: "12E" reads as 12.
-        if (exp_digits)
+        if (exp_digits) {
             clean += exp;
-    }
-    return convert_clean(clean);
+            end = i;
+        }
+    }
+    return convert_clean(clean, shown.substr(0, end));
+}
+
+} // namespace
+
+double Val(std::string_view text) {
+    return leading_number(text, text);
 }
 
 std::optional<double> parse_number_item(std::string_view text) {
@@ -257,7 +326,8 @@
             clean += text[i];
         }
     }
-    return convert_clean(clean);
+    // The whole text is the number here, so an overflow quotes all of it.
+    return convert_clean(clean, text);
 }
 
 double round_half_even(double value) {
@@ -293,13 +363,13 @@
 std::int16_t CInt_or_throw(double value) {
     if (auto v = CInt(value))
         return *v;
-    throw RuntimeError(err::Overflow);
+    throw whole_overflow<std::int16_t>(value, "Integer");
 }
 
 std::int32_t CLng_or_throw(double value) {
     if (auto v = CLng(value))
         return *v;
-    throw RuntimeError(err::Overflow);
+    throw whole_overflow<std::int32_t>(value, "Long");
 }
 
 double Int(double value) {
@@ -321,7 +391,9 @@
 }
 
 double Val_Typed(std::string_view text) {
-    return Val(typed_number_text(text));
+    // typed_number_text replaces characters one for one, so positions agree in both texts and an
+    // overflow quotes the comma that the user typed.
+    return leading_number(typed_number_text(text), text);
 }
 
 std::string without_surrounding_blanks(std::string_view text) {
